The window benchmark keeps its two repaint counts, paints and whole, in two separate types and copies them across by position. Define the pair of counts once, with its meaning documented there, so that the two definitions cannot drift apart. The reported numbers must not change.

PaintCounter holds two integers, paints and whole, and BatchPaints declares the same two integers with the same initial values. ClickBatch joins them by building a BatchPaints from counter.paints and counter.whole. That brace initialisation goes by position, so it depends on the order of the members in BatchPaints. The comment that explains what the two counts mean stands over PaintCounter, while BatchPaints, the type that carries the result out of ClickBatch, has no explanation at all.

I declare BatchPaints first, move the explanation to it, and let PaintCounter hold one BatchPaints member named counted. The event filter increments the fields of counted, and ClickBatch assigns the whole struct. I also considered letting PaintCounter write straight through the paints pointer that ClickBatch receives. The counter would then have to clear the caller's struct first, because nothing in ClickBatch says that it arrives zeroed. A fresh member starts at zero with each counter, which is how the two integers behave today. Deriving PaintCounter from BatchPaints would also remove the duplicate, but a counter has a result rather than being one.

Take a batch in which the filter sees 12 paint events for the window and its widgets, 3 of them for the window itself. Today counter.paints is 12 and counter.whole is 3, and ClickBatch stores {12, 3}. With the shared struct, counted is {12, 3} and the assignment stores the same pair. The difference shows when the type changes. If someone swapped the two members of BatchPaints today, the positional copy would still compile and would report 3 paints, 12 of them whole. A struct assignment keeps each value under its own name.

The condition in the filter stays as it is, so the same events are counted, and the elapsed time is still read before the counts are copied. BatchPaints keeps its name and its fields, so code that reads paints or whole from it needs no change. A test would pin down that a repaint of a child widget raises only paints, that a repaint of the window raises both counts, and that a new counter starts from zero.

@@ -50,9 +50,15 @@
         RunDecodeBatch(window, CodecEntries, SystemFileAccess());
 }
 
-// Counts the main window's repaints during a batch: those of any of its
+// The main window's repaints during a batch: those of any of its
 // widgets, and those of the window itself, which only a redraw of the whole
 // window brings.
+struct BatchPaints {
+    int paints = 0;
+    int whole = 0;
+};
+
+// Counts the repaints of the given window for as long as the counter lives.
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget *window) : window(window) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
@@ -60,19 +66,13 @@
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && widget && widget->window() == window) {
-            paints++;
-            whole += widget == window;
+            counted.paints++;
+            counted.whole += widget == window;
         }
         return false;
     }
     QWidget *window;
-    int paints = 0;
-    int whole = 0;
-};
-
-struct BatchPaints {
-    int paints = 0;
-    int whole = 0;
+    BatchPaints counted;
 };
 
 // What one redraw of the whole window costs, in seconds.
@@ -118,7 +118,7 @@
     form.FileDrag->DropPaths({input.string()});
     button->click();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *paints = {counter.paints, counter.whole};
+    *paints = counter.counted;
     return seconds;
 }
 
